The ComHandler tests do not check much of how the handler uses its serial port. The only port double counts reads and cannot refuse an open, so Open's retries are judged only by elapsed time. Please cover these points:

- a busy port that comes free while Open is retrying
- the number of tries for a missing port
- a stop request during the retries
- the codes for a refused configuration and a missing wake event
- the line settings passed to the port
- DTR and RTS being dropped on Close
- which thread makes which port calls

A regression in any of these could break the TNC link unnoticed.

The double between the handler and the pseudo-terminal today is CountingPort. It adds one to a shared counter in read() and passes every other call straight to a PosixSerialPort. That is enough for the device-loss test, which compares the counter across 300 ms, but it says nothing about open(), write(), the modem lines or the threads that make the calls. It also has no way to make open() fail on demand.

The effect shows in NonexistentPortFailsWithThreeAfterAboutThreeSeconds. It opens port 99 and checks the return code and that at least (kOpenAttempts - 1) * kOpenRetryInterval has passed. With 30 attempts and a 100 ms interval that bound is 2900 ms. A handler that tried once and then slept for three seconds would satisfy it, because nothing counts the tries.

The ComHandler and SerialPort headers promise more than that. Open retries only while the device is missing or busy, and a stop token ends the tries at once. PortOpenResult has a separate value for a refused configuration and one for a missing wake event, and each has a matching result code. Close drops DTR and RTS and closes the port. The reader thread calls only read(), the writer thread calls write() and drainOutput(), and the owner makes the remaining calls.

A pseudo-terminal alone cannot bring most of this about. I have no dependable way to make a real slave refuse its configuration or fail to make an eventfd, and a busy slave that comes free at a chosen attempt would need a second opener and careful timing. The handler already takes a SerialPortFactory, so the double is the right place to control this, and the production code needs no new hook.

I therefore replace CountingPort with RecordingPort, which shares a PortLog with the test. The log holds a queue of refusals, and open() hands them out one per call before it touches the device. Once the queue is empty, the real port opens. I prefer this to a complete fake because the bytes still travel through the pseudo-terminal, so a test can show that the link works after the scripted failures.

For a port that comes free, I queue two NotAvailable results. The first two calls to open() return them, and the third reaches the slave, so I expect kComOk, an open count of 3 and the text "free" at the master. CountingPort cannot stage this, because its open() always goes straight to the device.

For the stop request, timing from another thread would make the test fragile. Instead the log can request the stop from inside a chosen open() call. With 30 refusals queued and stopAtOpen set to 2, the stop arrives during the second attempt. Open must return kComCannotOpen with the count at 2, where a handler that ignored the token would reach 30. Afterwards I clear the refusals and open again without a token, which shows that the stopped attempt leaves the handler usable.

ConfigurationRefused and NoWakeEvent are not worth retrying, since the header marks only NotAvailable that way. I give each one a single refusal. If the handler did retry, the second attempt would find the queue empty, open the slave and return kComOk, so the code check and the count of 1 would both fail. The expected codes are kComConfigRefused and kComNoReadEvent. The same handler then opens and closes normally, which also leaves the slave free for the next case.

For the settings I want values where mixed-up arguments show. After one normal Open and Close, I call Open with 19200, 7, kParitySpace, kStopBitsTwo, kLineModeOn, kLineModeOff and 1, so no two neighbouring values are equal. A pseudo-terminal may not accept seven data bits with space parity, so this Open is scripted to be refused before the device is touched. The log still records what the port was given. Since PortNumber() and Settings() describe the last successful Open, they must still report kPort and the 9600 baud settings. SerialSettings has no equality operator, so a small helper, fieldsOf, turns it into a vector that prints well when a comparison fails.

Close has to drop both lines while the port is still open, because setting them after close() would do nothing useful. The log keeps the latest DTR and RTS values as optionals, and close() notes whether both are false at that moment. An empty optional does not equal false, so a line that was never set does not pass as dropped. That test opens with both modes set to kLineModeOn, so neither line is left to a hardware handshake.

For the threads, each call inserts its thread id into the set for its role. After traffic in both directions and a Close, I expect one reader, one writer, the test's own thread as the only owner, and three different ids. I leave interruptRead() unrecorded because the header allows any thread to call it. A counter of running reads and writes also lets open() and close() detect that they overlap a transfer, which the header forbids.

PortLog needs some care with races of its own. The read counter, the running-transfer counter and the overlap flag are atomic, and the thread sets are guarded by a mutex. The open count, the settings and the line states change only in calls that belong to the owner, which in these tests is the test thread itself, so the test can read them without a lock.

Most of these tests use their own handler, while the fixture's helpers work on its member. I split the helpers so that openPort and readFrom take a handler, and open() and readReceived() keep their signatures and call them. A handler without the fixture's callback still gets read, because the wait in that loop ends after 20 ms without a notification.

The missing-port test keeps its checks and gains an exact count of kOpenAttempts, now through a recording handler over the same PosixSerialPort. The device-loss test keeps its logic and takes its read count from the log. The added running time should be small: two retry intervals for the port that comes free and probably one for the stopped Open, plus the handler's usual start and close delays.

@@ -1,11 +1,19 @@
 // ComHandler end to end over pseudo-terminals: the test holds the master side
-// and plays the TNC; the handler opens the slave through a "COMn" link.
+// and plays the TNC; the handler opens the slave through a "COMn" link. Where
+// a test has to refuse an open or see how the port is used, a recording port
+// stands between the handler and the slave.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "kiss/com_handler.h"
 #include "kiss/pty_pair.h"
@@ -22,39 +30,124 @@
 constexpr int kPort = 7;
 constexpr int kBaudRate = 9600;
 
-// Counts the reads of the real port under it.
-class CountingPort final : public SerialPort {
+// What the ports of one handler are told to do, and what they saw. The ports and the test share
+// it, so the test can still read it after the handler has destroyed a port.
+struct PortLog {
+    // Returned one per open() without touching the device; once empty, the device is opened.
+    std::deque<PortOpenResult> refusals;
+    // The open() call that requests `stop` while it runs, counted from 1; 0 for none.
+    int stopAtOpen = 0;
+    std::stop_source stop;
+
+    // These change only in calls that belong to the owner's thread, which is the test's own.
+    int opens = 0;
+    SerialSettings settings;  // of the latest open()
+    std::optional<bool> dtr;  // empty until the line is first set
+    std::optional<bool> rts;
+    bool linesDownAtClose = false;
+
+    std::atomic<int> reads{0};
+    // Reads and writes running now; open() and close() must find none.
+    std::atomic<int> transfers{0};
+    std::atomic<bool> overlapped{false};
+
+    // The threads seen, by the part of the port they used; guarded by `lock`.
+    std::mutex lock;
+    std::set<std::thread::id> readers;
+    std::set<std::thread::id> writers;
+    std::set<std::thread::id> owners;
+
+    void enter(std::set<std::thread::id>& role) {
+        std::lock_guard<std::mutex> hold(lock);
+        role.insert(std::this_thread::get_id());
+    }
+};
+
+// Records in a PortLog how the real port under it is used, and refuses opens as the log says.
+class RecordingPort final : public SerialPort {
   public:
-    // The counter is shared, so the test can still read it after the handler has destroyed the
-    // port it got from the factory.
-    explicit CountingPort(std::shared_ptr<std::atomic<int>> reads) : reads_(std::move(reads)) {}
+    explicit RecordingPort(std::shared_ptr<PortLog> log) : log_(std::move(log)) {}
     PortOpenResult open(const std::string& path, const SerialSettings& settings) override {
+        enterAlone();
+        log_->settings = settings;
+        if (++log_->opens == log_->stopAtOpen) {
+            log_->stop.request_stop();
+        }
+        if (!log_->refusals.empty()) {
+            const PortOpenResult refusal = log_->refusals.front();
+            log_->refusals.pop_front();
+            return refusal;
+        }
         return port_.open(path, settings);
     }
     PortTransfer read(std::span<std::uint8_t> buffer, std::chrono::milliseconds wait) override {
+        log_->enter(log_->readers);
         // Counting before delegating counts every call, including those that return no bytes or
         // report the device gone; the device-loss test compares this count across 300 ms to see
         // whether reads continue.
-        ++*reads_;
-        return port_.read(buffer, wait);
-    }
-    // Every other call passes straight to the real port, so the handler sees the pseudo-terminal's
-    // actual behaviour.
+        ++log_->reads;
+        ++log_->transfers;
+        const PortTransfer moved = port_.read(buffer, wait);
+        --log_->transfers;
+        return moved;
+    }
+    // Any thread may call this one, so its caller is not recorded.
     void interruptRead() override { port_.interruptRead(); }
     PortTransfer write(std::span<const std::uint8_t> bytes,
                        std::chrono::milliseconds wait) override {
-        return port_.write(bytes, wait);
-    }
-    bool drainOutput(std::chrono::milliseconds wait) override { return port_.drainOutput(wait); }
-    void setDtr(bool raised) override { port_.setDtr(raised); }
-    void setRts(bool raised) override { port_.setRts(raised); }
-    void purge() override { port_.purge(); }
-    void close() override { port_.close(); }
+        log_->enter(log_->writers);
+        ++log_->transfers;
+        const PortTransfer moved = port_.write(bytes, wait);
+        --log_->transfers;
+        return moved;
+    }
+    bool drainOutput(std::chrono::milliseconds wait) override {
+        log_->enter(log_->writers);
+        return port_.drainOutput(wait);
+    }
+    void setDtr(bool raised) override {
+        log_->enter(log_->owners);
+        log_->dtr = raised;
+        port_.setDtr(raised);
+    }
+    void setRts(bool raised) override {
+        log_->enter(log_->owners);
+        log_->rts = raised;
+        port_.setRts(raised);
+    }
+    void purge() override {
+        log_->enter(log_->owners);
+        port_.purge();
+    }
+    void close() override {
+        enterAlone();
+        // A line that was never set is empty, which does not equal false.
+        log_->linesDownAtClose = log_->dtr == false && log_->rts == false;
+        port_.close();
+    }
 
   private:
-    std::shared_ptr<std::atomic<int>> reads_;
+    // For the owner's calls that must not run beside a read or write.
+    void enterAlone() {
+        log_->enter(log_->owners);
+        if (log_->transfers != 0) {
+            log_->overlapped = true;
+        }
+    }
+
+    std::shared_ptr<PortLog> log_;
     PosixSerialPort port_;
 };
+
+// A factory whose ports all record in `log`.
+SerialPortFactory recordingPorts(std::shared_ptr<PortLog> log) {
+    return [log = std::move(log)] { return std::make_unique<RecordingPort>(log); };
+}
+
+// The settings in the order of Open's arguments, in a form that compares and prints.
+std::vector<int> fieldsOf(const SerialSettings& s) {
+    return {s.baudRate, s.byteSize, s.parity, s.stopBits, s.dtrMode, s.rtsMode, s.xonXoff};
+}
 
 // Fixture: SetUp links COM7 to the slave and points the handler at that directory before any Open,
 // then installs a callback that the test bodies wait on through `lock` and `notified`.
@@ -78,23 +171,29 @@
         });
     }
 
-    // Every test opens with the same settings. xonXoff is 1 only in the ring test, where the TNC's
-    // XOFF must hold the handler's output.
-    int open(int xonXoff = 0) {
-        return handler.Open(kPort, kBaudRate, 8, kParityNone, kStopBitsOne, kLineModeOn,
-                            kLineModeHandshake, xonXoff);
-    }
-
-    // Reads as the main window does: on each notification, Read until the
-    // ring is empty; until `count` bytes have come or 10 s have passed.
-    std::vector<std::uint8_t> readReceived(std::size_t count) {
+    // Opens the fixture's handler. xonXoff is 1 only in the ring test, where the TNC's XOFF must
+    // hold the handler's output.
+    int open(int xonXoff = 0) { return openPort(handler, xonXoff); }
+
+    // Opens any handler with the usual settings.
+    static int openPort(ComHandler& target, int xonXoff = 0) {
+        return target.Open(kPort, kBaudRate, 8, kParityNone, kStopBitsOne, kLineModeOn,
+                           kLineModeHandshake, xonXoff);
+    }
+
+    std::vector<std::uint8_t> readReceived(std::size_t count) { return readFrom(handler, count); }
+
+    // Reads `source` as the main window does: on each notification, Read until
+    // the ring is empty; until `count` bytes have come or 10 s have passed. A
+    // handler without the fixture's callback is read again every 20 ms.
+    std::vector<std::uint8_t> readFrom(ComHandler& source, std::size_t count) {
         // The deadline makes a shortfall return what did arrive, so the caller's comparison
         // reports the missing bytes instead of the test hanging.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::vector<std::uint8_t> got;
         std::uint8_t piece[1000];
         while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-            const int n = handler.Read(piece, sizeof piece);
+            const int n = source.Read(piece, sizeof piece);
             got.insert(got.end(), piece, piece + n);
             // A read that fills the whole 1000-byte piece may have left more in the ring, so the
             // loop reads again at once; a short read waits up to 20 ms for the next notification.
@@ -186,6 +285,50 @@
     expected.insert(expected.end(), second.begin(), second.end());
     expected.insert(expected.end(), {'K', 'I', 'S', 'S', ' ', 'O', 'N', '\r'});
     EXPECT_EQ(pty.receive(expected.size()), expected);
+}
+
+// SerialPort allows one split of its calls: the reader thread reads, the writer thread writes and
+// drains, the owner does the rest, and no transfer runs during open() or close().
+TEST_F(ComHandlerPtyTest, ReaderWriterAndOwnerKeepToTheirOwnPortCalls) {
+    const auto log = std::make_shared<PortLog>();
+    ComHandler recorded(recordingPorts(log), directory.path());
+    ASSERT_EQ(openPort(recorded), kComOk);
+    const std::vector<std::uint8_t> in = {1, 2, 3};
+    const std::vector<std::uint8_t> out = {4, 5, 6, 7};
+    ASSERT_TRUE(pty.send(in));
+    EXPECT_EQ(readFrom(recorded, in.size()), in);
+    ASSERT_EQ(recorded.Write(out), 1);
+    EXPECT_EQ(pty.receive(out.size()), out);
+    ASSERT_EQ(recorded.Close(), kComOk);
+
+    const auto self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> hold(log->lock);
+    ASSERT_EQ(log->readers.size(), 1u);
+    ASSERT_EQ(log->writers.size(), 1u);
+    EXPECT_EQ(log->owners, (std::set<std::thread::id>{self}));
+    EXPECT_NE(*log->readers.begin(), *log->writers.begin());
+    EXPECT_NE(*log->readers.begin(), self);
+    EXPECT_NE(*log->writers.begin(), self);
+    EXPECT_FALSE(log->overlapped) << "opened or closed during a read or write";
+}
+
+// Neighbouring arguments of the second Open differ, so two that changed places would show.
+TEST_F(ComHandlerPtyTest, OpenHandsItsSettingsToThePortAndReportsTheLastThatWorked) {
+    const auto log = std::make_shared<PortLog>();
+    ComHandler recorded(recordingPorts(log), directory.path());
+    ASSERT_EQ(openPort(recorded), kComOk);
+    ASSERT_EQ(recorded.Close(), kComOk);
+    // Refused before any device is touched, so it does not matter what a pseudo-terminal accepts.
+    log->refusals = {PortOpenResult::ConfigurationRefused};
+    EXPECT_EQ(recorded.Open(kPort + 1, 19200, 7, kParitySpace, kStopBitsTwo, kLineModeOn,
+                            kLineModeOff, 1),
+              kComConfigRefused);
+    EXPECT_EQ(fieldsOf(log->settings), (std::vector<int>{19200, 7, kParitySpace, kStopBitsTwo,
+                                                         kLineModeOn, kLineModeOff, 1}));
+    EXPECT_EQ(recorded.PortNumber(), kPort);
+    EXPECT_EQ(fieldsOf(recorded.Settings()),
+              (std::vector<int>{kBaudRate, 8, kParityNone, kStopBitsOne, kLineModeOn,
+                                kLineModeHandshake, 0}));
 }
 
 // 5000 bytes split into pieces of at most 1023 need at least five notifications, since 4 × 1023 =
@@ -333,6 +476,17 @@
     EXPECT_TRUE(got == bytes) << "got " << got.size() << " of " << bytes.size() << " bytes";
 }
 
+// Both lines are opened as plain "on", so neither is left to a handshake.
+TEST_F(ComHandlerPtyTest, CloseDropsDtrAndRtsBeforeThePortIsClosed) {
+    const auto log = std::make_shared<PortLog>();
+    ComHandler recorded(recordingPorts(log), directory.path());
+    ASSERT_EQ(recorded.Open(kPort, kBaudRate, 8, kParityNone, kStopBitsOne, kLineModeOn,
+                            kLineModeOn, 0),
+              kComOk);
+    ASSERT_EQ(recorded.Close(), kComOk);
+    EXPECT_TRUE(log->linesDownAtClose);
+}
+
 // Three rounds check that Close frees the port and that a later Open restarts both directions.
 TEST_F(ComHandlerPtyTest, CloseThenOpenAgainCarriesBytesBothWays) {
     for (int round = 0; round < 3; ++round) {
@@ -406,19 +560,70 @@
     // Port 99 has no link in the directory, so the handler falls back to /dev/ttyS98, which must
     // be absent for the test to mean anything.
     ASSERT_EQ(::access("/dev/ttyS98", F_OK), -1) << "this machine has a /dev/ttyS98";
+    const auto log = std::make_shared<PortLog>();
+    ComHandler recorded(recordingPorts(log), directory.path());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(handler.Open(99, kBaudRate, 8, 0, 0, 1, 2, 0), kComCannotOpen);
-    // Not a speed figure: a shorter time means the open was not retried.
+    EXPECT_EQ(recorded.Open(99, kBaudRate, 8, 0, 0, 1, 2, 0), kComCannotOpen);
+    // Not a speed figure: a shorter time means the tries were not spread out.
     EXPECT_GE(std::chrono::steady_clock::now() - start, (kOpenAttempts - 1) * kOpenRetryInterval);
-    EXPECT_EQ(handler.State(), kComStateClosed);
-    EXPECT_EQ(handler.WriteString("x"), 0);
+    EXPECT_EQ(log->opens, kOpenAttempts);
+    EXPECT_EQ(recorded.State(), kComStateClosed);
+    EXPECT_EQ(recorded.WriteString("x"), 0);
+}
+
+// Busy for two tries and free for the third, as when another program lets go of the device.
+TEST_F(ComHandlerPtyTest, PortThatComesFreeDuringTheRetriesIsOpened) {
+    const auto log = std::make_shared<PortLog>();
+    log->refusals = {PortOpenResult::NotAvailable, PortOpenResult::NotAvailable};
+    ComHandler recorded(recordingPorts(log), directory.path());
+    ASSERT_EQ(openPort(recorded), kComOk);
+    EXPECT_EQ(log->opens, 3);
+    EXPECT_EQ(recorded.State(), kPort);
+    ASSERT_EQ(recorded.WriteString("free"), 1);
+    const auto got = pty.receive(4);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "free");
+}
+
+// The stop is requested from inside the second try, so the count does not depend on timing.
+TEST_F(ComHandlerPtyTest, StopRequestEndsTheRetries) {
+    const auto log = std::make_shared<PortLog>();
+    log->refusals.assign(kOpenAttempts, PortOpenResult::NotAvailable);
+    log->stopAtOpen = 2;
+    ComHandler recorded(recordingPorts(log), directory.path());
+    EXPECT_EQ(recorded.Open(kPort, kBaudRate, 8, kParityNone, kStopBitsOne, kLineModeOn,
+                            kLineModeHandshake, 0, log->stop.get_token()),
+              kComCannotOpen);
+    EXPECT_EQ(log->opens, 2) << "tried again after the stop";
+    EXPECT_EQ(recorded.State(), kComStateClosed);
+    log->refusals.clear();
+    EXPECT_EQ(openPort(recorded), kComOk) << "a stopped Open broke the next one";
+}
+
+// Only a missing or busy device is worth another try. A second try here would find no refusal
+// left, open the slave and return kComOk.
+TEST_F(ComHandlerPtyTest, RefusedPortFailsWithoutRetryAndWithItsOwnCode) {
+    struct Case {
+        PortOpenResult result;
+        int code;
+    };
+    for (const Case& refused : {Case{PortOpenResult::ConfigurationRefused, kComConfigRefused},
+                                Case{PortOpenResult::NoWakeEvent, kComNoReadEvent}}) {
+        const auto log = std::make_shared<PortLog>();
+        log->refusals = {refused.result};
+        ComHandler recorded(recordingPorts(log), directory.path());
+        EXPECT_EQ(openPort(recorded), refused.code);
+        EXPECT_EQ(log->opens, 1);
+        EXPECT_EQ(recorded.State(), kComStateClosed);
+        // The refusal leaves the handler usable; Close frees the slave for the next case.
+        ASSERT_EQ(openPort(recorded), kComOk);
+        ASSERT_EQ(recorded.Close(), kComOk);
+    }
 }
 
 TEST_F(ComHandlerPtyTest, DeviceThatGoesAwayStopsInputWithoutSpinningUntilClose) {
-    auto reads = std::make_shared<std::atomic<int>>(0);
-    // The factory lambda holds the shared counter, so each CountingPort the handler makes counts
-    // into the same place.
-    ComHandler counted([reads] { return std::make_unique<CountingPort>(reads); }, directory.path());
+    // Every port the handler makes counts its reads in the same log.
+    const auto log = std::make_shared<PortLog>();
+    ComHandler counted(recordingPorts(log), directory.path());
     ASSERT_EQ(counted.Open(kPort, kBaudRate, 8, 0, 0, 1, 2, 0), kComOk);
     ASSERT_TRUE(pty.send(std::vector<std::uint8_t>{1}));
 
@@ -430,11 +635,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_FALSE(counted.DeviceAvailable());
-    const int readsAfterLoss = reads->load();
+    const int readsAfterLoss = log->reads.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // An unchanged read count over 300 ms shows that the reader stopped calling read once the
     // device was lost.
-    EXPECT_EQ(reads->load(), readsAfterLoss) << "the reader keeps polling a dead device";
+    EXPECT_EQ(log->reads.load(), readsAfterLoss) << "the reader keeps polling a dead device";
     EXPECT_EQ(counted.WriteString("lost"), 0) << "bytes for a dead device reported as queued";
     // Losing the device does not close the port: State keeps the port number until Close is
     // called.
